The back log font tests leave three cases unchecked. The only font change in the middle of the log alters the colour, never the place of the text. The page view is walked only from the newest page to the oldest, and nothing checks what scrolling reports. The UTF-8 case compares face names but never shows the page in the back log again.

Please cover a font that moves the text mid-log, a walk to the oldest page and back to the newest, and the UTF-8 game's page drawn in the page view, because readers meet all three.

The first test prints three pages and then looks at them in the scroll view and in the page view. Its script opens with `[fontdefault ... left=40 top=20 color=FFFF00]` and `[fontinit]`, and the only later font change is `[fontdefault color=80FFFF]`. Every page therefore stands at the same place, and the whole test can work with one `insideX` of 50 and one `y` of 30.

That hides a class of mistake. Suppose a replayed page took its colour from the recorded `[fontinit]` but its `left` and `top` from the font in force when the page began. The third page would still look right, because both fonts share the same position. The first page does test a move away from the default position, but it is the opening page, and a font that moves the text in the middle of the log deserves a row of its own.

I add two pages to the script. The fourth follows `[fontdefault left=200 top=60 color=FF80FF]` and `[fontinit]`, and the fifth is printed in that same font without any font tag. Together they repeat the pair that already exists for the yellow font: one page that changes the font and one that inherits it. The inherited page matters because its replay has only the page-start fonts to go by.

Here is what the fourth page gives. A double-byte character of the box font is a 24 x 24 square, so at `left=200 top=60` it covers x from 200 to 223 and y from 60 to 83. The sample point (210, 70) lies inside it. The present sample point (50, 30) is black for that page, so the fixed coordinates have to depend on the page. `insideX` and `insideY` become small lambdas that return 50 and 30 for pages 0 to 2, and 210 and 70 for pages 3 and 4.

I considered putting the coordinates into the `rows` table, but the printing loop runs before that table and goes from oldest to newest, while the table goes from newest to oldest. Two lambdas taking the page index serve both orders without moving the table. The script constant is renamed to `kGuidePages`, since its old name counts three pages.

The printing loop also gets slightly stricter. At present only `printed[0]` is compared with `kBlack`; the other pages are checked against `printed[0]` instead. I check every printed pixel against black inside the loop, so a sample point that misses its character fails at once with its page number. After the loop, the fourth page must differ from the third, and the fifth must equal the fourth.

In the scroll view only the x coordinate of the sample changes. Each page's own `m_y` already gives the row, and the check looks at `top + 10`. The header says that in the scroll view every font keeps its text at the top, so the moved font's `top=60` must not push the character down there. The fourth page should therefore show its colour at (210, top + 10), and x = 10 stays black as for the other pages.

The page view is the second gap. The present loop calls `Scroll(true, false)` after each page and ignores the result, and nothing calls `Scroll(false, true)`. A reader who goes back too far turns to newer pages, and each of those turns replays a page as well. A newer page shown after an older one could keep the older page's font or position, and this test would not notice.

I make the checks of a shown page a lambda, `expectShown`, and use it in both directions. The first loop goes through `rows` as they stand, newest first. The second goes through them with `std::rbegin` and `std::rend`, so it starts at the oldest page. The label "older" or "newer" goes into each message, because the same page is now checked twice and a failure has to say on which way it happened.

The return value of `Scroll` is documented: it is true when there is no display layer, or when a newer page is asked for at the newest one. So every older step must return false, including the one made at page 0, which the present loop already makes without looking at the result. The second loop then starts by asserting that page 0 is still displayed. On the way back, the steps from pages 0 to 3 must return false and the one at page 4 must return true. Since that last call reports the end of the view, nothing is checked after it.

The third gap is in the UTF-8 test. It writes a pre-rendered font under the UTF-8 name, checks the corners of the printed squares, and then compares `face` and `rubyface` in the font states and the message layers. Those are comparisons of strings. They do not show that the back log, when it replays the page, finds and draws that font. I let the script go on to `[exec command=backlog]` and a second `[stop]`, open the page view and look at the corners again.

Looking at the corners twice calls for a shared helper, `ExpectHalfWidthBoxes`. It holds the present search for the first inked row below the ruby row and the four corner checks. If the search finds row 10, for example, the points are (1, 10), (22, 10), (1, 33) and (22, 33), and each must be `kInk`. The search runs anew for each call, so what is pinned down is the font's shape rather than the exact row in the page view. I prefer that, because this test is about the face, and the first test covers positions.

Opening the page view also happens twice now. The present code clicks, waits up to three frames for `STATUS_BACKLOG` and asserts the status, so I move that sequence into `OpenPageView`. Its assertion is fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read pages from a view that never opened. The UTF-8 test also asserts `STATUS_STOP` first, because the click in the helper must leave that particular `[stop]`.

Some of this rests on behaviour I infer. The down tween lists are probably empty in a fresh engine, as the up lists must be for the present loop to see each page after a single frame, so a newer page should also show at once. Five short pages should also fit comfortably in the 480 rows of the screen, so the scroll view can show them all without being scrolled. No existing check is dropped: the colour, the black point at x = 10, the page number, the status, the names and the corners are all still checked.

@@ -1,6 +1,6 @@
 // The fonts of the back log's pages: each page comes back in the font it was printed in, the
 // first page of a game that opens as the guide does included, and a UTF-8 game's default face is
-// a name in UTF-8.
+// a name in UTF-8, with which the back log draws its page too.
 #include "tests/engine_text/TextTagFixture.h"
 
 #include "classes/common/backlog/CBackLog.h"
@@ -30,18 +30,48 @@
         Frame();
     }
 
+    // Goes on from the [stop] before [exec command=backlog], which waits a frame, to the next
+    // [stop], where the back log opens.
+    void OpenPageView()
+    {
+        Click();
+        for (int frame = 0; frame < 3 && m_engine->GetStatus() != CVordane::STATUS_BACKLOG; ++frame) {
+            Frame();
+        }
+        ASSERT_EQ(CVordane::STATUS_BACKLOG, m_engine->GetStatus());
+    }
+
+    // Two half-width squares of the box font from x = 0, below the ruby row: full ink at every
+    // corner, as no installed font draws "AB".
+    void ExpectHalfWidthBoxes(const char* where)
+    {
+        int32_t top = 0;
+        while (top < 60 && Pixel(1, top) == kBlack) {
+            ++top;
+        }
+        for (const CPoint& corner : {CPoint(1, 0), CPoint(22, 0), CPoint(1, 23), CPoint(22, 23)}) {
+            EXPECT_EQ(kInk, Pixel(corner.GetX(), top + corner.GetY()))
+                << where << ": " << corner.GetX() << ", " << corner.GetY();
+        }
+    }
+
     CBackLog& BackLog() { return *m_engine->GetBackLog(); }
 };
 
 // The guide's opening ([fontdefault] then [fontinit], then text) in yellow at (40, 20), a second
-// page, and a third after [fontdefault color=80FFFF][fontinit] in the middle of the log; then the
+// page, a third after [fontdefault color=80FFFF][fontinit] in the middle of the log, a fourth
+// after a [fontdefault] that also moves the text to (200, 60), and a fifth in that font; then the
 // back log's scroll view, and its page view.
-const char* const kThreePages = "[fontdefault face=box rubyface=box rubysize=0 left=40 top=20 color=FFFF00]\n"
+const char* const kGuidePages = "[fontdefault face=box rubyface=box rubysize=0 left=40 top=20 color=FFFF00]\n"
                                 "[fontinit]\n" SJIS_A "[@]\n"
                                 "[rp]\n" SJIS_I "[@]\n"
                                 "[rp]\n"
                                 "[fontdefault color=80FFFF]\n"
                                 "[fontinit]\n" SJIS_U "[@]\n"
+                                "[rp]\n"
+                                "[fontdefault left=200 top=60 color=FF80FF]\n"
+                                "[fontinit]\n" SJIS_E "[@]\n"
+                                "[rp]\n" SJIS_O "[@]\n"
                                 "[rp]\n"
                                 "[backloglayer bind=1]\n"
                                 "[flip]\n"
@@ -55,27 +85,32 @@
 
 TEST_F(BackLogFontsTest, EveryPageComesBackInTheFontItWasPrintedIn)
 {
-    StartOwn(kThreePages);
-    // Inside the character's square, and left of it where the page would stand at x = 0.
-    const int32_t insideX = 50;
+    StartOwn(kGuidePages);
+    // Inside the character's square, at (40, 20) on the first three pages and at (200, 60) on the
+    // others, and left of it where the page would stand at x = 0.
+    const auto insideX = [](int page) { return page < 3 ? 50 : 210; };
+    const auto insideY = [](int page) { return page < 3 ? 30 : 70; };
     const int32_t leftX = 10;
-    const int32_t y = 30;
     std::vector<uint32_t> printed;
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < 5; ++page) {
         ASSERT_EQ(CVordane::STATUS_CLICK_WAIT, m_engine->GetStatus()) << page;
         Frame();
-        printed.push_back(Pixel(insideX, y));
-        ASSERT_EQ(kBlack, Pixel(leftX, y)) << page;
+        printed.push_back(Pixel(insideX(page), insideY(page)));
+        ASSERT_NE(kBlack, printed.back()) << page;
+        ASSERT_EQ(kBlack, Pixel(leftX, insideY(page))) << page;
         Click();
     }
-    ASSERT_NE(kBlack, printed[0]);
     ASSERT_EQ(printed[0], printed[1]);
     ASSERT_NE(printed[0], printed[2]) << "yellow, then cyan";
-    ASSERT_EQ(3u, BackLog().GetPages().size());
+    ASSERT_NE(printed[2], printed[3]) << "cyan, then magenta";
+    ASSERT_EQ(printed[3], printed[4]);
+    ASSERT_EQ(5u, BackLog().GetPages().size());
     const struct {
         const char* what;
         int page;
     } rows[] = {
+        {"a page in the moved font of the page before", 4},
+        {"after a [fontdefault] in the middle of the log that also moves the text", 3},
         {"after [fontdefault color=80FFFF][fontinit] in the middle of the log", 2},
         {"a page in the font of the page before", 1},
         {"the first page, opened as the guide does", 0},
@@ -86,23 +121,28 @@
     Frame();
     for (const auto& row : rows) {
         const int32_t top = BackLog().GetPages()[static_cast<std::size_t>(row.page)].m_y;
-        EXPECT_EQ(printed[static_cast<std::size_t>(row.page)], Pixel(insideX, top + 10)) << row.what;
+        EXPECT_EQ(printed[static_cast<std::size_t>(row.page)], Pixel(insideX(row.page), top + 10)) << row.what;
         EXPECT_EQ(kBlack, Pixel(leftX, top + 10)) << row.what;
     }
 
-    // The page view, from the newest page to the oldest. [exec command=backlog] waits a frame,
-    // then the back log opens at [stop].
-    Click();
-    for (int frame = 0; frame < 3 && m_engine->GetStatus() != CVordane::STATUS_BACKLOG; ++frame) {
+    // The page view, from the newest page to the oldest, where asking for an older one keeps the
+    // page, and back to the newest, where asking for a newer one ends the view.
+    ASSERT_NO_FATAL_FAILURE(OpenPageView());
+    const auto expectShown = [&](const auto& row, const char* way) {
+        ASSERT_EQ(row.page, BackLog().GetDisplayedPageMin()) << way << ": " << row.what;
         Frame();
+        const int32_t y = insideY(row.page);
+        EXPECT_EQ(printed[static_cast<std::size_t>(row.page)], Pixel(insideX(row.page), y))
+            << way << ": " << row.what;
+        EXPECT_EQ(kBlack, Pixel(leftX, y)) << way << ": " << row.what;
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(expectShown(row, "older"));
+        EXPECT_FALSE(BackLog().Scroll(true, false)) << row.what;
     }
-    ASSERT_EQ(CVordane::STATUS_BACKLOG, m_engine->GetStatus());
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.page, BackLog().GetDisplayedPageMin()) << row.what;
-        Frame();
-        EXPECT_EQ(printed[static_cast<std::size_t>(row.page)], Pixel(insideX, y)) << row.what;
-        EXPECT_EQ(kBlack, Pixel(leftX, y)) << row.what;
-        BackLog().Scroll(true, false);
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        ASSERT_NO_FATAL_FAILURE(expectShown(*row, "newer"));
+        EXPECT_EQ(row->page == 4, BackLog().Scroll(false, true)) << row->what;
     }
 }
 
@@ -114,18 +154,10 @@
     const std::string face = "ＭＳ ゴシック";
     // A pre-rendered font of that name stands for the installed one: found only by its UTF-8 name.
     Write(face + "_24.rft", test::BoxFont(24));
-    StartOwn("[print data=AB][@]\n[rp]\n[stop]\n");
+    StartOwn("[print data=AB][@]\n[rp]\n[stop]\n[exec command=backlog]\n[stop]\n");
     ASSERT_EQ(CVordane::STATUS_CLICK_WAIT, m_engine->GetStatus());
     Frame();
-    // Two half-width squares of the box font from x = 0, below the ruby row: full ink at every
-    // corner, as no installed font draws "AB".
-    int32_t top = 0;
-    while (top < 60 && Pixel(1, top) == kBlack) {
-        ++top;
-    }
-    for (const CPoint& corner : {CPoint(1, 0), CPoint(22, 0), CPoint(1, 23), CPoint(22, 23)}) {
-        EXPECT_EQ(kInk, Pixel(corner.GetX(), top + corner.GetY())) << corner.GetX() << ", " << corner.GetY();
-    }
+    ExpectHalfWidthBoxes("as printed");
     Click();
 
     ASSERT_EQ(1u, BackLog().GetFontStates().size());
@@ -138,6 +170,12 @@
         EXPECT_EQ(face, Stage().m_messageLayers.at(layer).textLayer->GetProperty().face) << layer;
         EXPECT_EQ(face, Stage().m_messageLayers.at(layer).textLayer->GetProperty().rubyface) << layer;
     }
+
+    // The page view finds the font by that name and draws the page with it.
+    ASSERT_EQ(CVordane::STATUS_STOP, m_engine->GetStatus());
+    ASSERT_NO_FATAL_FAILURE(OpenPageView());
+    Frame();
+    ExpectHalfWidthBoxes("in the page view");
 }
 
 } // namespace vordane::texttest
